The benchmark only prints its table of medians, ratios and intervals to stdout. To compare two runs, or to look at the samples behind a surprising ratio, someone has to copy figures out of the printed text, and the individual pairs are lost when the process ends. Add a `--results FILE` option that also saves the run in a tab-separated text file: its settings, its failed-check count, the summary of each row and the pairs behind it. An unusable path should be reported before anything is measured, and a failed write should make the program exit 1.

Today the run ends with `PrintTable(&table)`, a line giving the time taken and, if `checks.failures` is not zero, a warning and exit code 1. The figures go to stdout as text laid out for a person. The `Table` that holds the pairs is a static object in `main`, so the samples disappear with the process.

That is awkward for a benchmark whose value lies in comparison. The figures are ratios with an interval, and the natural question after a change to the plug-in is whether a ratio has moved by more than its interval. Answering it now means retyping numbers from two printed tables. If an interval looks odd, nothing is left to inspect, because the pairs that produced it were never saved.

The data is already in a convenient form. Each `Row` keeps its name, unit, goal, pair count, dropped pairs, block size and both sample arrays, and `Summarise` turns a row into a `Summary` without disturbing the order of its samples. Saving a run is therefore a matter of walking `table.rows` twice at the end, with no change to how anything is measured.

I considered changing what is printed so that a script could parse stdout. That would disturb the output people read now, and failure messages and progress lines would still be mixed in with the figures. A separate file chosen by `--results` leaves the printed report as it is and is only produced on request. Without the option, `results` stays NULL and neither the opening nor the writing takes place.

The format is tab-separated rather than comma-separated because row names are free text and can contain commas. The first field of every data line says what kind of line it is: `setting`, `row` or `pair`. Three lines starting with `#` name the columns, so a reader does not have to count fields, and a script can skip them easily.

Rows are numbered from 1, and each pair refers to its row by that number. Using the name as the key would be fragile, since some names are probably only meaningful next to the row before them and nothing in `Row` promises that names are unique. The pairs are written in the order they were added. That order matters because the interval resamples whole blocks of neighbouring pairs, so `block` is saved with the row as well.

The settings belong in the same file. A run with `--control` puts the required calls on the plug-in's side of the keypad rows, so its ratios mean something quite different, and a file without that flag would invite a false comparison. The counts and the three library paths are there for the same reason. `opens` and `presses` default to -1 in `Parse`, which leaves the number to the benchmark, and the file gives such a value as `auto` instead of exposing the -1.

Take `--samples 5 --calls 10 --opens 0 --presses 0 --results run.tsv`. At present `--results` matches none of the `strcmp` branches, so `Parse` reaches its last `return 0` and `main` prints the usage text and returns 2. With the option in place the run goes ahead, and the file starts with the comment line of the settings, followed by `samples` 5, `calls` 10, `opens` 0, `presses` 0 and `control` 0. If `--opens` and `--presses` are left out, those two lines read `auto`.

For the figures, suppose a row holds the pairs 120 and 100, 110 and 100, 130 and 100. Its `row` line gives an `n` of 3, medians of 120 and 100 and a ratio of 1.2, followed by the quartiles and the interval. Three `pair` lines then carry the six samples. Today, once the process has ended, those samples cannot be recovered at all.

A run with `--opens 0` probably leaves rows with no pairs. I do not want to ask `Summarise` for the median of nothing, so a row with `n` equal to 0 gets a `-` in each of its seven figure fields and has no `pair` lines. Every `row` line then has the same number of fields, which keeps the file simple to read by column.

When the file is opened matters more than it first appears. By default the keypad and key rows go on until their intervals are narrow enough, so a run can take a while, and discovering a mistyped folder only at the end would waste all of it. I open the file straight after `Parse` succeeds, before the clock starts, and return 1 with a message if that fails. The consequence is that an existing file of that name is emptied at once. I think that is right: a run that stops early leaves an empty file rather than an older result that could be mistaken for the new one.

The path goes through `PathArgument`, as the library paths do, and `_wfopen` takes its wide form, so a folder name outside the ANSI code page works. `HostSetPath` empties the path when the text does not fit, and I use an empty path to mean that no file was asked for. An explicitly empty argument therefore has to be refused in `Parse`, since otherwise `--results ""` could run to the end and quietly save nothing. `Parse` also clears the path itself, next to the other defaults, rather than relying on `a` being static.

A failed write must not be counted in `checks.failures`, because that count means the figures do not measure what they say, and a full disk says nothing about the figures. I keep it as a separate `written` value with its own message on stderr. `WriteResults` looks at `ferror` and at the result of `fclose`, as buffered data may only fail when it is flushed. When checks have failed, the file is still written, just as the table is still printed, with the count recorded as `failures`. The exit code is 1 in either case.

A tiny run is enough to test this. It should confirm that the file has one `row` line for each row of the table, that each row's `n` matches its number of `pair` lines, and that empty rows carry dashes. A path in a folder that does not exist should give exit code 1 before any figure is printed, `--results` with an empty or missing value should give the usage text and 2, and a run without the option should create no file.

@@ -6,6 +6,7 @@
 //
 //   keyvane-bench [--samples N] [--calls N] [--opens N] [--presses N]
 //                 [--control] [--plugin FILE] [--baseline FILE] [--minimal FILE]
+//                 [--results FILE]
 //
 // --opens gives the rounds of keypad openings, --presses the key presses a
 // side; without them the benchmark takes as many as the rows need to be
@@ -14,6 +15,12 @@
 // dialogs standing painted, their bevels, the display's text), so a tiny
 // run proves that the benchmark still measures what it says; it exits 1
 // when a check fails.
+//
+// --results also saves the run in FILE, as tab-separated text: its settings,
+// each row's summary and the pairs behind it (see WriteResults), to set two
+// runs side by side or to look into a row. The file is emptied before the
+// measuring starts, so a run that ends early leaves no older figures in it.
+// The benchmark exits 1 when the file cannot be opened or written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +37,7 @@
 struct Arguments {
     int samples, calls, opens, presses, control;
     HostPath plugin, baseline, minimal;
+    HostPath results; // empty: no results file
 };
 
 // The path that argument index gives, as the wide command line has it; 0
@@ -48,6 +56,8 @@
     a->opens = -1;
     a->presses = -1;
     a->control = 0;
+    a->results.wide[0] = 0;
+    a->results.text[0] = 0;
     if (!HostPathBeside(&a->plugin, L"Keyvane.FMX") ||
         !HostPathBeside(&a->baseline, L"Baseline.FMX") ||
         !HostPathBeside(&a->minimal, L"Minimal.FMX"))
@@ -75,6 +85,10 @@
         } else if (strcmp(arg, "--minimal") == 0) {
             if (!PathArgument(&a->minimal, ++i))
                 return 0;
+        } else if (strcmp(arg, "--results") == 0) {
+            // An empty path would run to the end and save nothing.
+            if (!PathArgument(&a->results, ++i) || a->results.wide[0] == 0)
+                return 0;
         } else
             return 0;
     }
@@ -137,6 +151,81 @@
     OwnerClose();
 }
 
+// A number among the results' settings; "auto" for a negative one, which
+// leaves the count to the benchmark.
+static void WriteNumber(FILE *file, const char *name, int number)
+{
+    if (number < 0)
+        fprintf(file, "setting\t%s\tauto\n", name);
+    else
+        fprintf(file, "setting\t%s\t%d\n", name, number);
+}
+
+static void WritePath(FILE *file, const char *name, const HostPath *path)
+{
+    fprintf(file, "setting\t%s\t%s\n", name, path->text);
+}
+
+// The summary of the table's row at index, numbered from 1; a row without
+// pairs has "-" for each figure, so that every row has the same fields.
+static void WriteRow(FILE *file, Table *table, int index)
+{
+    const Row *row = &table->rows[index];
+    fprintf(file, "row\t%d\t%s\t%s\t%g\t%d\t%d\t%d", index + 1, row->name, row->unit, row->goal,
+            row->n, row->dropped, row->block);
+    if (row->n == 0) {
+        fprintf(file, "\t-\t-\t-\t-\t-\t-\t-\n");
+        return;
+    }
+    Summary s;
+    Summarise(table, row, &s);
+    fprintf(file, "\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", s.a, s.b, s.ratio, s.q1, s.q3,
+            s.low, s.high);
+}
+
+// The pairs of that row, in the order they were added, which the blocks of
+// its interval rest on.
+static void WritePairs(FILE *file, const Table *table, int index)
+{
+    const Row *row = &table->rows[index];
+    for (int i = 0; i < row->n; i++)
+        fprintf(file, "pair\t%d\t%d\t%.9g\t%.9g\n", index + 1, i + 1, row->a[i], row->b[i]);
+}
+
+// Writes the run to file and closes it; 0 when some of it could not be
+// written. The first field of a line tells its kind: a setting, a row's
+// summary, or a pair, which names its row by number, since a row's name
+// may only make sense after the row before it. Lines that start with #
+// name the fields.
+static int WriteResults(FILE *file, const Arguments *a, Table *table, int failures)
+{
+    fprintf(file, "# setting\tname\tvalue\n");
+    WriteNumber(file, "samples", a->samples);
+    WriteNumber(file, "calls", a->calls);
+    WriteNumber(file, "opens", a->opens);
+    WriteNumber(file, "presses", a->presses);
+    WriteNumber(file, "control", a->control);
+    WritePath(file, "plugin", &a->plugin);
+    WritePath(file, "baseline", &a->baseline);
+    WritePath(file, "minimal", &a->minimal);
+    // Not 0: the figures below do not measure what they say.
+    WriteNumber(file, "failures", failures);
+    // Rows that the table had no room for, which are not below.
+    WriteNumber(file, "overflow", table->overflow);
+
+    fprintf(file, "# row\tnumber\tname\tunit\tgoal\tn\tdropped\tblock\t"
+                  "a\tb\tratio\tq1\tq3\tlow\thigh\n");
+    for (int i = 0; i < table->count; i++)
+        WriteRow(file, table, i);
+    fprintf(file, "# pair\trow\tnumber\ta\tb\n");
+    for (int i = 0; i < table->count; i++)
+        WritePairs(file, table, i);
+
+    // What is still buffered may fail only when the file is closed.
+    int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char **argv)
 {
     static Arguments a;
@@ -144,11 +233,21 @@
         fprintf(stderr,
                 "usage: keyvane-bench [--samples N] [--calls N] [--opens N] "
                 "[--presses N] [--control] [--plugin FILE] [--baseline FILE] "
-                "[--minimal FILE]\n(samples 1..%d, opens 0..%d, presses 0..%d)\n",
+                "[--minimal FILE] [--results FILE]\n"
+                "(samples 1..%d, opens 0..%d, presses 0..%d)\n",
                 kMaxSamples, kMaxSamples, kMaxSamples);
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
+    // Opened first, so that a wrong path does not cost a whole run.
+    FILE *results = NULL;
+    if (a.results.wide[0] != 0) {
+        results = _wfopen(a.results.wide, L"w");
+        if (results == NULL) {
+            fprintf(stderr, "cannot open %s for the results\n", a.results.text);
+            return 1;
+        }
+    }
     double start = BenchNow();
     static Table table;
     Checks checks = {0};
@@ -185,10 +284,19 @@
     printf("\n");
     PrintTable(&table);
     printf("\n(run took %.0f s)\n", (BenchNow() - start) / 1e9);
+    // Not a failed check: the figures above stand even if the file does not.
+    int written = 1;
+    if (results != NULL) {
+        written = WriteResults(results, &a, &table, checks.failures);
+        if (written)
+            printf("results saved in %s\n", a.results.text);
+        else
+            fprintf(stderr, "could not write all the results to %s\n", a.results.text);
+    }
     if (checks.failures) {
         printf("\n%d check(s) failed: the figures above do not measure what they say\n",
                checks.failures);
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
